When the rig changes virtual cameras, the blend starts from a view that stays fixed in the world, even if the camera being left is still moving. If that camera was tracking something, the old half of the picture stops dead the moment the blend begins, which looks like a hitch. While the camera being left stays enabled, the start of the blend should follow its movement and turning. The first frame of a blend must still start from the view last computed, and a camera that is disabled or destroyed should leave the start where it last was.

When the foremost virtual camera changes, `Place` copies `view_` into `blendFrom_`, resets `blendElapsed_` and takes the new camera as `activeCamera_`. From then on, each call reads the target's transform afresh and interpolates from `blendFrom_` towards it. The target side of the blend is therefore live, while the starting side is a snapshot that nothing updates until the next change.

This is harmless when the camera being left stands still. If it is moving, the picture had that camera's full velocity until the change, and afterwards the part contributed by the old view has none. At the start of the blend `t` is small, so nearly all of the picture comes from the frozen side, and the viewer sees the motion stop abruptly. The target was given the live treatment on purpose, as its comment says, so the outgoing side deserves the same.

The simplest idea is to read the outgoing camera's transform directly in place of `blendFrom_`. That works only if the previous blend had finished. If the change interrupts a blend, the view lies somewhere between two cameras, and switching to the outgoing camera's own placement would make the picture jump. The existing comment promises that an interruption causes no jump, and I want to keep that promise.

So I record how the starting view lies relative to the outgoing camera at the moment of the change: a world-space offset for the position, and a relative rotation. Later calls rebuild `blendFrom_` from the camera's current transform and those two values. In a finished blend with a still camera the offset is zero, and in an interrupted one it is whatever gap there was. Suppose the view is at x = 4 and the camera being left is at x = 10. The offset is -6, and when that camera reaches 12 the blend starts from 6.

I keep the offset in world axes instead of in the camera's own axes. With a large gap after an interruption, a camera that merely turns on the spot would otherwise swing the starting position around itself in a wide arc. The rotation is still carried along, so turning shows up as turning and not as sideways travel.

Here is a full example with `defaultBlendTime` at 2 and calls of 0.5 seconds. The last view is at x = 10, the outgoing camera moves 2 units per call and is already at 12 when the change is noticed, and the target stands at 30. In the first call `t` is 0.25, and both the present and the new code give 15, because the offset of -2 brings the start back to 10. In the second call `t` is 0.5 and the outgoing camera is at 14. The present code still starts from 10 and gives 20, whereas the new code starts from 12 and gives 21.

That first call shows a deliberate trade-off. Movement that the outgoing camera makes before the change is noticed does not count, so the start lags by up to one frame of its motion. The alternative is to measure against the camera's placement in the previous call, which would remove the lag. However, a script that repositions the old camera and enables a new one in the same frame would then make the picture jump. Starting exactly from the view last computed is the safer rule, and it is also what the code does today.

The outgoing camera may be disabled or destroyed, either at the change or halfway through the blend. A disabled camera may be parked anywhere, so following it makes no sense. In that case I drop the record and leave `blendFrom_` at its last value, which is today's behaviour when the camera was already disabled at the change. Dropping the record, and not merely skipping it, also matters if the camera is enabled again before the blend ends: it must not drag the start to its new place. The check for a present and enabled camera is the same one that `Foremost` makes, so both should share one small helper.

The record needs a place to live. `RigBrain` has no suitable member, and the `Rig` state is already where brains and cameras are registered, so a map there keyed by the brain's id fits well. Ids are never reused and a cloned brain gets its own, so a clone cannot pick up another brain's record. An entry is needed only during a blend, so it is erased once `blendElapsed_` reaches `defaultBlendTime`, and a new change replaces whatever was there.

An infinite elapsed time takes the same path as a finished blend, so a cut stores nothing that outlasts the call. When no camera is left to show, the previous one must be disabled or destroyed, since `Foremost` would otherwise have returned it, and so nothing is recorded before the early return. `OnDisable` also has to erase the brain's entry, so that a disabled brain leaves nothing behind. If it is enabled again in the middle of a blend, the blend continues from the last `blendFrom_` without following the old camera, which is acceptable for such a rare case.

For cameras that stand still, the results stay the same apart from rounding, so callers that only switch between fixed cameras should notice nothing. The shake is applied after the blend from `view_`, so it still does not enter the starting view. The outgoing camera is never the target as well, because a record is made only when the two ids differ.

A test should move the outgoing camera during a blend and check the example values, 15 and then 21. Another should interrupt a blend and check that the first frame starts from the interrupted view and that later frames shift with the camera being left. A third should disable the outgoing camera halfway, move it, enable it again, and check that the start of the blend does not react. A turning outgoing camera deserves a case too, with its position fixed, so that only the rotation changes.

@@ -2,12 +2,14 @@
  * Picks the virtual camera to show and moves the real camera to it, blending when the choice
  * changes. Virtual cameras and brains enter the shared Rig state as they are enabled; a disabled
  * camera stays listed but is passed over by Foremost. Each brain calls Place in the CameraRig
- * phase, or at once for a manual cut.
+ * phase, or at once for a manual cut. During a blend, the start of the blend moves along with the
+ * camera being left for as long as that camera stays enabled.
  */
 #include "platform/animation/camera_rig.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/containers/list.h"
 #include "platform/math/polyline.h"
@@ -22,9 +24,21 @@
 // one under way.
 constexpr float kNoBlend = std::numeric_limits<float>::infinity();
 
+bool IsLive(const Handle<VirtualCamera>& camera) { return camera && camera->activeAndEnabled(); }
+
+// The camera that a brain is blending away from, and how the start of the blend lies relative to it.
+// With the start at x = 4 and the camera at 10, the offset is -6; when the camera reaches 12, the
+// blend starts from 6.
+struct Outgoing {
+  Handle<VirtualCamera> camera;
+  Vec3 offset;  // In world axes, so a camera that turns on the spot does not swing the start around.
+  Quat turn;    // Applied before the camera's own rotation.
+};
+
 struct Rig {
   std::vector<Handle<VirtualCamera>> cameras;  // The latest last.
   std::vector<Ptr<RigBrain>> brains;
+  std::unordered_map<int32_t, Outgoing> outgoing;  // By the id of the brain, only while it blends.
   std::function<float(const std::string&)> axisReader;
 
   Handle<VirtualCamera> Foremost() const {
@@ -32,9 +46,29 @@
     for (const Handle<VirtualCamera>& camera : cameras) {
       // On equal priority the later entry wins, which is why moving to the top means moving to the
       // end of the list.
-      if (camera && camera->activeAndEnabled() && (!best || camera->priority >= best->priority)) best = camera;
+      if (IsLive(camera) && (!best || camera->priority >= best->priority)) best = camera;
     }
     return best;
+  }
+
+  // Makes this the camera that the brain blends away from, starting at the given view. A camera that
+  // is disabled or destroyed is not followed, so the brain then has none.
+  void Leave(int32_t brain, const Handle<VirtualCamera>& camera, const Vec3& position, const Quat& rotation) {
+    outgoing.erase(brain);
+    if (!IsLive(camera)) return;
+    const Transform& placement = camera->transform();
+    outgoing.emplace(
+        brain, Outgoing{camera, position - placement.position(), Inverse(placement.rotation()) * rotation});
+  }
+
+  // None when there is no camera to follow. One that was disabled is forgotten for good, so enabling
+  // it again during the blend causes no jump.
+  Ptr<const Outgoing> OutgoingOf(int32_t brain) {
+    const auto found = outgoing.find(brain);
+    if (found == outgoing.end()) return nullptr;
+    if (IsLive(found->second.camera)) return &found->second;
+    outgoing.erase(found);
+    return nullptr;
   }
 };
 
@@ -54,30 +88,42 @@
 
 void RigBrain::OnEnable() { State<Rig>().brains.push_back(this); }
 
-void RigBrain::OnDisable() { Remove(State<Rig>().brains, this); }
+void RigBrain::OnDisable() {
+  Rig& rig = State<Rig>();
+  Remove(rig.brains, this);
+  rig.outgoing.erase(id());
+}
 
 void RigBrain::OnPhase(Phase phase) {
   if (phase == Phase::CameraRig) Place(Time().deltaTime());
 }
 
 void RigBrain::Place(float seconds) {
-  const Handle<VirtualCamera> foremost = State<Rig>().Foremost();
+  Rig& rig = State<Rig>();
+  const Handle<VirtualCamera> foremost = rig.Foremost();
   if (activeCamera_.id() != foremost.id()) {
     // The blend starts from the view last computed, even one halfway through another blend, so an
     // interruption causes no jump.
     blendFrom_ = view_;
     blendElapsed_ = activeCamera_.id() == 0 ? kNoBlend : 0;
+    rig.Leave(id(), activeCamera_, view_.position, view_.rotation);
     activeCamera_ = foremost;
   }
   if (!foremost) return;
 
   blendElapsed_ += seconds;
   view_ = {foremost->transform().position(), foremost->transform().rotation()};
-  // The target view is read afresh in each call, so the blend follows a moving camera. After 0.5
-  // of 2 seconds, t is 0.25.
+  // Both ends are read afresh in each call, so the blend follows moving cameras. Without an outgoing
+  // camera, the start stays where it last was. After 0.5 of 2 seconds, t is 0.25.
   if (blendElapsed_ < defaultBlendTime) {
+    if (const Ptr<const Outgoing> outgoing = rig.OutgoingOf(id())) {
+      const Transform& placement = outgoing->camera->transform();
+      blendFrom_ = {placement.position() + outgoing->offset, placement.rotation() * outgoing->turn};
+    }
     const float t = blendElapsed_ / defaultBlendTime;
     view_ = {Lerp(blendFrom_.position, view_.position, t), Slerp(blendFrom_.rotation, view_.rotation, t)};
+  } else {
+    rig.outgoing.erase(id());
   }
   // The shake goes only into the transform, so it neither accumulates nor enters the next blend.
   transform().SetPosition(view_.position + view_.rotation * m_CameraShakePosition);
